When something goes wrong, the variates example says too little. A failed library call prints a bare status number, and the threaded draws do not say which thread failed. If the histogram file cannot be opened or written, nothing is reported, and variates outside the histogram's range vanish uncounted. When a threaded sequence differs from the single stream, there is no hint of where. Failures should explain themselves on standard error, and a written histogram should be confirmed with the number of variates it leaves out. The histogram's contents and the exit codes must stay as they are.

The example checks the library against itself, so its output is most valuable when a check fails, and that is where it says least. I see three weak spots: the message that `check` prints, the histogram writer, and the comparison at the end of the two threaded tests. They belong together, because in each case the program already holds the information and throws it away.

`check` prints the name of the call and the number, for example "leapfrog failed with status -1002". To make sense of that, the reader has to look up -1002 in `qor_bex_streams.h`, where it is `BEX_STATUS_NO_LEAPFROG`. The header gives names to all these codes, so a small `switch` over the constants can turn the number into words. I write `meaning` against the macro names and not against the literal numbers, so the two cannot drift apart.

I don't want to cover every code the header declares. The ones for registration, shared data and saved images cannot come from making a stream, leapfrogging, skipping ahead or drawing. I keep the seven that plausibly can, and let the default case point to the header. The number stays in the message in every case, so an unlisted status loses nothing compared with today.

The threaded tests have a second ambiguity. All the workers pass the same text, "leapfrog", "skip-ahead" or "drawing", and the draw from the single stream also uses "drawing". A failure in one worker therefore cannot be told from a failure in another, or from one in the single stream. The index `k` is at hand in the lambda, so `check` gets an optional third parameter, with -1 meaning that no thread is named. Calls with two arguments keep compiling.

With `k` equal to 2 and a status of -1002, the present line is "leapfrog failed with status -1002". The new one is "leapfrog in thread 2 failed with status -1002: the generator cannot leapfrog". I use one `fprintf` for each variant of the message instead of printing the thread as a separate prefix, because two workers may fail at nearly the same moment and a message built from two calls could be interleaved. Creating the stream inside a worker stays without a thread number; those streams are probably all made with the same seed and generator, so the index would tell little.

The histogram writer constructs a `std::ofstream` and never looks at its state. With a path in a directory that does not exist, the stream is in a failed state, each `<<` does nothing, and the function returns as if all were well. The user then finds no file and no explanation. A full disk is subtler: eighty short lines probably fit into the stream's buffer, so the error may only appear when the buffer is flushed. For that reason I call `close` explicitly and test the stream afterwards, not merely after the loop.

One test after `close` catches both cases, but the message should tell them apart, since a wrong path and a full disk need different remedies. I record `is_open` right after the construction, because after `close` it would be false in any case. I do not print a reason from `errno`, as the standard does not promise that a file stream sets it. The function reports the failure and returns; it does not exit, so the remaining tests still run and the exit code keeps its meaning.

The same function silently drops variates outside the range. The range is the mean plus or minus 4 deviations, which is -10 to 14 here. For a true Gaussian the share beyond 4 deviations is `erfc(4 / sqrt(2))`, about 0.0000633, so of a million variates about 63 are expected outside. A variate of 15 gives a `place` of about 83.3 and is skipped today without trace; now it adds one to `outside`. Printing the count beside the expected 63 turns a silent omission into one more small test of the tails. A NaN would fail both comparisons and so be counted there too, which is useful.

Both threaded tests end with `joined == single`, which yields only true or false. If one element were wrong, or all of the elements of one worker, the caller would get the same `false`. The pattern of the differences is what identifies a fault: one bad index, one bad worker, or everything after some point. So I replace the comparison with a helper, `agrees`, that counts the differences and remembers the first index.

An index alone still makes the reader work out who drew it, and the answer differs between the tests. In the leapfrog test worker `k` writes the indices `i * workers + k`, so the owner is the index modulo `workers`; with 4 workers, index 9 belongs to thread 1. In the skip-ahead test worker `k` fills a contiguous part of 250000 variates, so the owner is the index divided by that length, and index 500000 belongs to thread 2. I pass this rule as a small lambda, which suits the way the file already hands work to templates.

The result of the comparison has to stay exact. `agrees` uses `!=` on each pair of doubles, which gives the same verdict as the vector comparison for two vectors of `total` elements, including for NaN. I print both values with 17 significant digits, since a difference in the last bit would otherwise show two identical numbers. If only index 9 differs, the message reads "leapfrog: 1 of 1000000 numbers differ, the first at index 9 (thread 1)", followed by the two values. When nothing differs it prints nothing.

A test by hand should run the program with a writable path and confirm that the file still has 80 lines and that the new line names a count near 63. A second run with a path in a missing directory should give the opening message on standard error and still go on to the later tests. Altering one element of `joined` before the comparison should name that index and its thread. Without a histogram argument, a successful run should print what it prints today.

@@ -29,11 +29,38 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Negative statuses end the program with exit code 1; zero and positive ones count as success.
-void check(std::int32_t status, const char *what) {
+// The statuses that the calls of this program may give, in words.
+const char *meaning(std::int32_t status) {
+    switch (status) {
+    case BEX_STATUS_BAD_METHOD:
+        return "unknown method";
+    case BEX_STATUS_NO_MEMORY:
+        return "out of memory";
+    case BEX_STATUS_BAD_ID:
+        return "no such generator";
+    case BEX_STATUS_NO_LEAPFROG:
+        return "the generator cannot leapfrog";
+    case BEX_STATUS_NO_SKIP_AHEAD:
+        return "the generator cannot skip ahead";
+    case BEX_STATUS_BAD_STREAM_COUNT:
+        return "leapfrog over a negative number of streams";
+    case BEX_STATUS_NOT_AVAILABLE:
+        return "this version does not have the generator";
+    default:
+        return "see qor_bex_streams.h";
+    }
+}
+
+// Negative statuses end the program with exit code 1; zero and positive ones count as success. The message
+// names the thread where one is given.
+void check(std::int32_t status, const char *what, std::int32_t thread = -1) {
     if (status >= 0)
         return;
-    std::fprintf(stderr, "%s failed with status %d\n", what, status);
+    // One call for each message, so that those of two threads do not mix.
+    if (thread >= 0)
+        std::fprintf(stderr, "%s in thread %d failed with status %d: %s\n", what, thread, status, meaning(status));
+    else
+        std::fprintf(stderr, "%s failed with status %d: %s\n", what, status, meaning(status));
     std::exit(1);
 }
 
@@ -106,12 +133,16 @@
     // 80 classes over mean ± 4 deviations: from -10 to 14, each 0.3 wide.
     constexpr double from = mean - 4 * deviation, width = 8 * deviation / classes;
     std::vector<int> counts(classes);
+    int outside = 0;
     // Truncating place gives the class index, e.g. x = 2 gives place 40. Values outside the range
-    // are dropped.
+    // belong to no class and are only counted.
     for (double x : r)
         if (const double place = (x - from) / width; place >= 0 && place < classes)
             ++counts[static_cast<std::size_t>(place)];
+        else
+            ++outside;
     std::ofstream out(path);
+    const bool opened = out.is_open();
     for (int i = 0; i < classes; ++i) {
         // The middle of class 40 is -10 + 40.5 * 0.3 = 2.15, where the Gaussian density is
         // evaluated.
@@ -121,6 +152,15 @@
         // theoretical one.
         out << middle << ' ' << counts[static_cast<std::size_t>(i)] / (total * width) << ' ' << density << '\n';
     }
+    // Closing writes what is still in the buffer, so only now is every error known.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s the histogram %s failed\n", opened ? "writing" : "opening", path);
+        return;
+    }
+    // A Gaussian variate is more than 4 deviations off with probability erfc(4 / sqrt(2)): 63 in a million.
+    std::printf("Histogram in %s: %d classes from %g to %g, %d variates outside (theory %.0f)\n\n", path, classes,
+                from, mean + 4 * deviation, outside, total * std::erfc(4 / std::sqrt(2.0)));
 }
 
 // Each measurement uses a fresh stream and keeps the fastest of 15 rounds. The rate is 100000 /
@@ -174,6 +214,23 @@
         thread.join();
 }
 
+// Exact comparison, since both sides must hold the very same numbers. Differences are counted on the standard
+// error, with the first of them; owner(i) is the thread that drew number i.
+template <class Owner>
+bool agrees(const char *what, const std::vector<double> &joined, const std::vector<double> &single,
+            const Owner &owner) {
+    std::size_t different = 0, first = 0;
+    for (std::size_t i = 0; i < single.size(); ++i)
+        if (joined[i] != single[i] && different++ == 0)
+            first = i;
+    if (different == 0)
+        return true;
+    // 17 digits tell any two doubles apart.
+    std::fprintf(stderr, "%s: %zu of %zu numbers differ, the first at index %zu (thread %zu): %.17g, not %.17g\n",
+                 what, different, single.size(), first, owner(first), joined[first], single[first]);
+    return false;
+}
+
 // Thread k takes every `workers`-th number of the sequence, from number k on.
 bool leapfrog_agrees() {
     std::vector<double> single(total), joined(total);
@@ -183,14 +240,13 @@
     // thread writes only the indices i * workers + k, e.g. k = 1, i = 2 gives index 9.
     on_threads([&](std::int32_t k) {
         const Stream stream;
-        check(__bexLeapfrogStream(stream, k, workers), "leapfrog");
+        check(__bexLeapfrogStream(stream, k, workers), "leapfrog", k);
         std::vector<double> own(total / workers);
-        check(_bexdRngUniform(0, stream, total / workers, own.data(), 0, 1), "drawing");
+        check(_bexdRngUniform(0, stream, total / workers, own.data(), 0, 1), "drawing", k);
         for (std::size_t i = 0; i < own.size(); ++i)
             joined[i * workers + static_cast<std::size_t>(k)] = own[i];
     });
-    // Exact comparison, since both sides must hold the very same uniform numbers.
-    return joined == single;
+    return agrees("leapfrog", joined, single, [](std::size_t i) { return i % workers; });
 }
 
 // Thread k takes the k-th part of the sequence; the inverse distribution takes one number for each variate.
@@ -204,10 +260,11 @@
         constexpr std::int32_t part = total / workers;
         const Stream stream;
         // The cast to 64 bits comes before the multiplication.
-        check(__bexSkipAheadStream(stream, static_cast<std::uint64_t>(k) * part), "skip-ahead");
-        check(_bexdRngGaussian(BEX_GAUSSIAN_ICDF, stream, part, joined.data() + k * part, mean, deviation), "drawing");
-    });
-    return joined == single;
+        check(__bexSkipAheadStream(stream, static_cast<std::uint64_t>(k) * part), "skip-ahead", k);
+        check(_bexdRngGaussian(BEX_GAUSSIAN_ICDF, stream, part, joined.data() + k * part, mean, deviation),
+              "drawing", k);
+    });
+    return agrees("skip-ahead", joined, single, [](std::size_t i) { return i / (total / workers); });
 }
 
 } // namespace
